UIActionManager takes its action and parameters from scene data, and when that data is wrong the element stands still or animates oddly without a word. A blinking element or logo without an Image, a number that names no action, a shake or punch with a non-positive duration, or a randomness or elasticity outside its documented range should each be named in the log when the element becomes active. An empty ImagesToFade entry should be named when the fade runs, and a missing parent when DoScale runs. Each line should identify the element. What plays must not change.

UIActionManager is driven entirely by scene data: actionType selects the animation, and fields such as Duration, Randomness and ImagesToFade tune it. When that data does not fit, the present code simply does nothing at the point of failure. BlinkEye looks for an Image on its own object and skips the toggle when there is none, DoScale skips the tween when there is no parent, and FadeImages skips each empty entry. None of these places says anything.

The same holds for the action itself. The switch in OnEnable ends in a default case that just returns. DONOTHING lands there on purpose, but so does any number that names no action. Such a number can really arrive, because the enum Codec accepts an int from scene data whether or not the enumeration names it; only text is looked up. A value of 9 therefore looks exactly like a deliberate DONOTHING.

The skips themselves are right: a missing Image should not bring the game down. What is missing is the explanation. Whoever edits the scene sees an element that does not move, and has to read this file to learn which reference or number is at fault. The engine already has a Log of plain text lines that tests and the driver can read, so that is where the explanation belongs.

The main question is when to report. Writing the line inside BlinkEye is the obvious choice, but BlinkEye is the operation that the repeating call runs, so with the 0.2 s interval one misconfigured eye would write five lines a second. I check the setup once per activation instead, at the top of OnEnable, and leave BlinkEye silent with a comment that says why. The other checks on the chosen action fit the same moment, so CheckSetup collects them in one switch.

OnEnable is early, but not too early for this. While a scene is being built, the creation steps wait until every object and field is in place, so a reference or a component from the scene file is there when the check runs. An Image that code adds to an active object afterwards would still cause a line that soon becomes outdated. I accept that, because the line is true at the moment it is written.

Throwing an exception or refusing to start the action would be the stricter alternative. I reject both, since the task asks for the same playback as today. CheckSetup only reads the component and writes to the log, and OnEnable then goes on into the same switch. A blink without an Image is still scheduled, so an Image that appears later still blinks.

For the numbers I check only what the tween options state. ShakeOptions documents randomness as 0 to 180 degrees, and PunchOptions documents elasticity as 0 to 1, so those become the limits, both ends included. A cycle of zero or negative length cannot show a shake or a punch, so Duration and PDuration must be greater than 0. I leave Strength and the two vibrato fields alone, because the options give no limits for them, and a guessed limit could complain about a scene that plays as intended.

The comparisons are written so that they return early on a good value. A NaN fails seconds > 0 and also fails value >= low, so it falls through to the report rather than passing as valid. The defaults, a Duration of 2, a Randomness of 90, a PDuration of 0.8 and a PElasticity of 1, all pass, so an element with untouched parameters adds no line for them.

Take an object whose path is Menu/Eye with BLINKEYEFAST and no Image. Under the present lines BlinkEye finds a null pointer at every toggle, and the log stays empty. Under the new lines each activation writes one line: UIActionManager on 'Menu/Eye': BLINKEYEFAST needs an Image on this object, so nothing blinks. The action's name comes from the enumeration's own table, which keeps it equal to the word in the scene file.

For a second example, a shake with Randomness 270 passes that value on today without comment. Afterwards the line ends in "Randomness is 270, outside 0..180", and the shake still receives 270. I format the floats through an ostringstream because std::to_string would print 270.000000. If Duration is wrong as well, both lines appear, so one run is enough to find both mistakes.

PUNCHLOGO differs a little from blinking. Without an Image the scale punch still happens, but the logo cannot be hidden during the second before it. Saying that nothing plays would be false there, so each caller of CheckImage supplies its own consequence. CheckSetup has no default case: a value that matches none of the named actions leaves the switch and is reported with its number, and a compiler that warns about unhandled enumerators will point here when an action is added.

FadeImages and DoScale report at the point of failure instead. Both are reflected operations that can be called by name without going through OnEnable, and each call runs only once. FadeImages needs the position of the entry, so the loop becomes an indexed one: a list of three with an empty second entry names ImagesToFade[1] and still fades the other two. An entry whose image has been destroyed reads as empty too, so the wording says that it has no image rather than that it was never set. An empty list stays silent, since growing without a fade is a reasonable choice.

In DoScale the missing parent gets its line, and the delayed ResetScale is still scheduled as before. Cancelling it would be a change in behaviour that nobody asks for, so I leave it. I also keep everything in file-local functions: the fields they read are public, and engine() and gameObject() are const accessors, so neither the class nor its header has to change.

A test should pin down the exact lines for a blinking object without an Image, for an actionType of 9 and for an empty ImagesToFade entry, and it should check that several seconds of blinking leave only one line. It should also check that 0 and 180 for Randomness are accepted, and that a correct setup writes nothing. What still has to be checked is whether an existing scene carries such a mistake while some test expects an exact log, because that scene would now add a line.

@@ -5,8 +5,14 @@
  * time, while the logo punch and the growth run once. DoScale and ResetScale are not reached from
  * OnEnable and work on the parent instead. Delayed calls name their method by string, so a rename
  * must change those strings too.
+ *
+ * Scene data that does not fit the chosen action is named in the log on each activation, and the
+ * action is started all the same. FadeImages and DoScale report what they miss when they run.
  */
 #include "presentation/ui_action_manager.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/tween/tween_system.h"
@@ -52,11 +58,74 @@
 const Vec3 kSidewaysPunch{10, 0, 0};
 const PunchOptions kLogoPunch{.punch = Vec3(20), .duration = 0.2f, .vibrato = 1, .elasticity = 1};
 
+// The limits that ShakeOptions and PunchOptions document for these parameters.
+constexpr float kMaxRandomnessDegrees = 180;
+constexpr float kMaxElasticity = 1;
+
 TweenSystem& Tweens(Engine& engine) { return engine.Get<TweenSystem>(); }
 
+// Writes one line to the log, led by the class and the path of the object, so that the scene data
+// at fault can be found:
+//   UIActionManager on 'Menu/Eye': BLINKEYEFAST needs an Image on this object, so nothing blinks
+void Report(const UIActionManager& action, const std::string& problem) {
+  action.engine().log().Write(std::string(UIActionManager::kTypeName) + " on '" + action.gameObject().Path() +
+                              "': " + problem);
+}
+
+// Only for actions that the enumeration names; `effect` says what the player sees without the
+// image.
+void CheckImage(const UIActionManager& action, const char* effect) {
+  if (action.gameObject().GetComponent<Image>()) return;
+  const std::string* name = Codec<ActionType>::Info().NameOf(static_cast<int>(action.actionType));
+  Report(action, *name + " needs an Image on this object, so " + effect);
+}
+
+// Both number checks return on a good value, so NaN, which fails every comparison, is reported.
+void CheckSeconds(const UIActionManager& action, const char* field, float seconds) {
+  if (seconds > 0) return;
+  std::ostringstream text;
+  text << field << " is " << seconds << ", but a cycle must last longer than 0 seconds";
+  Report(action, text.str());
+}
+
+void CheckRange(const UIActionManager& action, const char* field, float value, float low, float high) {
+  if (value >= low && value <= high) return;
+  std::ostringstream text;
+  text << field << " is " << value << ", outside " << low << ".." << high;
+  Report(action, text.str());
+}
+
+// Names whatever in the scene data keeps the chosen action from playing as meant. It changes
+// nothing, so a blink without an image is still scheduled and starts to show once there is one.
+void CheckSetup(const UIActionManager& action) {
+  switch (action.actionType) {
+    case ActionType::SHAKESCALE:
+    case ActionType::SHAKEPOSITION:
+      CheckSeconds(action, "Duration", action.Duration);
+      return CheckRange(action, "Randomness", action.Randomness, 0, kMaxRandomnessDegrees);
+    case ActionType::PUNCH:
+      CheckSeconds(action, "PDuration", action.PDuration);
+      return CheckRange(action, "PElasticity", action.PElasticity, 0, kMaxElasticity);
+    case ActionType::BLINKEYEFAST:
+    case ActionType::BLINKEYESLOW:
+      return CheckImage(action, "nothing blinks");
+    case ActionType::PUNCHLOGO:
+      // The punch scales the object itself and plays without an image.
+      return CheckImage(action, "the logo is not hidden before its punch");
+    // FadeImages reports the empty entries of SCALEONE when it runs.
+    case ActionType::SCALEONE:
+    case ActionType::DONOTHING:
+      return;
+  }
+  // Scene data may give the action as a plain int, which is taken whether or not it has a name.
+  Report(action, "actionType " + std::to_string(static_cast<int>(action.actionType)) +
+                     " is not a known action, so nothing plays");
+}
+
 }  // namespace
 
 void UIActionManager::OnEnable() {
+  CheckSetup(*this);
   switch (actionType) {
     case ActionType::SHAKESCALE: return ShakeScale();
     case ActionType::SHAKEPOSITION: return ShakePosition();
@@ -71,6 +140,7 @@
       if (auto* image = gameObject().GetComponent<Image>()) image->SetEnabled(false);
       return Invoke("PunchLogo", kLogoDelaySeconds);
     case ActionType::SCALEONE: return ScaleOne();
+    // DONOTHING, or a number that names no action, which CheckSetup has reported.
     default: return;
   }
 }
@@ -126,6 +196,8 @@
 }
 
 void UIActionManager::BlinkEye() {
+  // Silent without an image: CheckSetup names that once per activation, while a line from here
+  // would be repeated at every toggle.
   if (auto* image = gameObject().GetComponent<Image>()) image->SetEnabled(!image->enabled());
 }
 
@@ -138,7 +210,10 @@
   SceneObject* parent = gameObject().Parent();
   // This tween targets the parent, so the Kill in OnDisable, which names this object, does not
   // address it.
-  if (parent) Tweens(engine()).ScaleTo(parent, Vec3(1.01f), kPulseSeconds);
+  if (parent)
+    Tweens(engine()).ScaleTo(parent, Vec3(1.01f), kPulseSeconds);
+  else
+    Report(*this, "DoScale needs a parent object, so nothing is scaled");
   Invoke("ResetScale", kPulseResetDelaySeconds);
 }
 
@@ -149,8 +224,13 @@
 }
 
 void UIActionManager::FadeImages() {
-  for (auto& image : ImagesToFade)
-    if (image) Tweens(engine()).FadeTo(image, 0, kFadeSeconds);
+  for (size_t i = 0; i < ImagesToFade.size(); ++i) {
+    // An entry reads as empty when it was never set and also when its image has been destroyed.
+    if (ImagesToFade[i])
+      Tweens(engine()).FadeTo(ImagesToFade[i], 0, kFadeSeconds);
+    else
+      Report(*this, "ImagesToFade[" + std::to_string(i) + "] has no image, so nothing is faded for it");
+  }
 }
 
 void UIActionManager::SetDefaultColor() {
